`popupBy` should report a pop-up menu the way `rightClick` does, but its result can mislead a test. Separators count as enabled items, and items after the clicked one are recorded only once its command has run. With no item named, an enabled action without an object name is clicked. The report should hold the real items as the menu opened, and a call naming no item should click nothing.

In `popupBy` a single loop over `menu->actions()` both records and clicks. For each action it inserts the object name and `isEnabled()` into `opened.enabled`, and if the name equals `item` and the action is enabled it clicks there and then, before moving on to the next action. `rightClick` has a separate loop that skips separators, because `allEnabled` and `noneEnabled` are meant to judge real items. The header promises that `popupBy` reports its menu as `rightClick` does, so the difference is a defect and not a second convention.

Two examples show the effect. Take a menu with two disabled, named items and a separator between them. A separator normally has an empty object name and is enabled, so the present map gets an entry with an empty key and the value true, and `noneEnabled()` returns false although no item can be used. With separators skipped, the map holds two false values and `noneEnabled()` returns true. Now take enabled items A and B in that order, where the command of A disables B. With `item` set to A, the click runs the command before B is read, so B is recorded as false. If recording finishes before the click, B is recorded as true, which is how the menu opened.

The default `item` is an empty `QString`, and that compares equal to the object name of an unnamed action. A call that only wants to look at the menu therefore clicks any enabled action without a name, separators included. Skipping separators in the record does not cure this for an unnamed real item, so the click needs its own condition that `item` is not empty.

I could add a separator check to the existing loop, but that would leave the late recording in place and keep two copies of the same rules. I prefer one file-local function, `describeMenu`, which returns a complete `OpenedMenu` for a given `QMenu`. Both `rightClick` and `popupBy` assign its result before anything is clicked, so they cannot drift apart again. It is `static`, so the header needs no new declaration. For `rightClick` the name, geometry and recorded items are the same as today, and the record is still taken after the right release and before `inside` runs. In `popupBy` the click becomes a second loop that stops after the first match, so the remaining actions are not read once the command has run.

A disabled item is still not clicked, and the menu is still closed afterwards if it is visible. An unnamed real item stays in the record under the empty name, as `rightClick` already does it. A menu made only of separators now gives an empty map. Any test that counts the entries of `enabled` from `popupBy` would notice the missing separator entry, which still has to be checked. New tests should pin down the all-disabled menu with a separator, the command that disables a later item, and an unnamed enabled action that stays untriggered when no item is given.

@@ -79,6 +79,20 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
     QTest::mouseMove(view->viewport(), outside);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, outside);
+}
+
+// The menu as it is now: taken before any of its items is clicked, since a command may change the
+// state of the others.
+static OpenedMenu describeMenu(const QMenu *menu) {
+    OpenedMenu opened;
+    opened.name = menu->objectName();
+    opened.at = menu->geometry();
+    for (QAction *item : menu->actions()) {
+        // Separators are skipped, so allEnabled and noneEnabled judge only real items.
+        if (!item->isSeparator())
+            opened.enabled.insert(item->objectName(), item->isEnabled());
+    }
+    return opened;
 }
 
 OpenedMenu rightClick(QWidget *widget, QPoint at, const std::function<void(QMenu *)> &inside) {
@@ -99,13 +113,7 @@
         // The right release is sent to the open menu at the press point, as a real mouse's release
         // reaches the menu and not the list.
         QTest::mouseRelease(menu, Qt::RightButton, {}, menu->mapFromGlobal(global));
-        opened.name = menu->objectName();
-        opened.at = menu->geometry();
-        for (QAction *item : menu->actions()) {
-            // Separators are skipped, so allEnabled and noneEnabled judge only real items.
-            if (!item->isSeparator())
-                opened.enabled.insert(item->objectName(), item->isEnabled());
-        }
+        opened = describeMenu(menu);
         if (inside)
             inside(menu);
         // `inside` may already have closed the menu by clicking one of its items.
@@ -161,13 +169,13 @@
             return;
         }
         poll.stop();
-        opened.name = menu->objectName();
-        opened.at = menu->geometry();
+        opened = describeMenu(menu);
         for (QAction *action : menu->actions()) {
-            // Unlike rightClick, every action is recorded here, separators included.
-            opened.enabled.insert(action->objectName(), action->isEnabled());
-            if (action->objectName() == item && action->isEnabled())
+            // Without an item to click, an action that has no name must not match.
+            if (!item.isEmpty() && action->objectName() == item && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                break;
+            }
         }
         if (menu->isVisible())
             menu->close();
